The --stats summary leaves out two things that are needed to judge a run. It does not say why the run ended, so a stop request, a reached limit, the end of the input and a vanished reader look alike, and a run that tracks no frame gets no statistics at all. It also gives the worst time of each stage and the worst latency without saying which frame they belong to, so they cannot be looked up in the recorded output. With --stats, report both, including the reason when no frame was tracked. Output without --stats and the exit status stay as they are.

The closing statistics are guarded by `o.stats && frames > 0`, and what they print is the frame count, the span, the stage table and the latency line. None of that tells how the loop was left. The loop ends in several ways: the stop flag, `o.frames`, a `source.next` that returns false, `failed`, and the `o.seconds` check after a frame. Each is a bare `break` or a false condition, so the reason is lost at the moment it is known.

The guard also hides the case where a reason matters most. Take motion mode with an input that holds a single picture. That picture is used up as the background, the next call to `source.next` returns false, and `frames` is still 0. Under the present lines the statistics block is skipped, so --stats adds nothing to explain the empty result. With the new lines the user reads "run ended: end of the input, no frame was tracked".

The second gap is in `Stage`. Its `add` keeps a sum and a maximum, and the maximum forgets where it came from. Suppose `update` takes 4.0, 31.5 and 4.5 ms over three frames. The present row shows a mean of 13.333 and a worst of 31.500, and the user cannot tell whether the peak is a start-up effect in frame 1 or something later. The new row shows the same two numbers followed by 2, the frame number that `frame.number` also carries into the outputs.

For the reason I keep one `const char* ending` that starts as "end of the input", and every other way out overwrites it. That default fits because the end of the input is the one case that nothing in this function decides: `source.next` simply returns false. An enum with a function that turns it into text would work too, but the value is used for nothing except one printed line, so the text itself is enough.

The delicate part is a false return from `source.next`, which means either that the input is over or that `keepWaiting` said no. I could work out the reason afterwards by testing the stop flag and the clock again, but that second look can differ from the first: an input that ends just before the time limit could be reported as a reached limit. It is more reliable to record the reason inside the test that gives the answer. So `stopAsked` and `timeIsUp` each set `ending` when they return true, and `keepWaiting` is built from the two.

The same two helpers then serve the loop condition and the time check at the end of a pass, which keeps each condition in one place. A stale reason is not a concern as long as a false answer from `keepWaiting` makes `source.next` return false, which is what the frame source promises. In the loop itself, a true result from either helper leaves the loop at once.

The meaning of the limits must not move. `keepWaiting` still applies the time limit only once `frames` is above 0, because `first` is 0 until then and the difference would be huge. The check after a frame needs no such guard, as at least one frame has been counted by then. The stop pointer may be null, and one of the tests calls `runTrack` with `nullptr`, so `stopAsked` keeps the `stop && *stop` form.

A failed output needs one distinction. When the reader of a pipe goes away, the run ends with status 0 and no error message, while a real write error sets `result` to 1. `result` becomes 1 only together with `failed`, so at the `failed` check it tells the two apart. If one output loses its reader and the other cannot be written in the same frame, `result` is 1 and the failed write is named, which is the more serious of the two and agrees with the exit status.

In `Stage::add` I replace `std::max` with a comparison that also stores the frame. A strict `s > worst` alone would leave `worstFrame` at 0 for a stage whose times are all exactly zero, and the table would then name a frame that does not exist. Testing `worstFrame == 0` as well makes the first frame always count. On a tie the earlier frame stays.

The latency line needs its frame before the values are sorted, since sorting destroys their order. With --stats, `latency` gets one value per counted frame, so the position of the largest value plus 1 is its frame number. `std::max_element` returns the first of equal values, which matches the tie rule in `Stage`. With latencies of 6, 9 and 7 ms the line now ends in "worst 9.000 ms at frame 2", where the present one stops after the milliseconds.

The reason goes on a line of its own through `say`, ahead of the statistics and outside their `frames > 0` guard. It is printed only with --stats, so a run whose reader went away stays quiet for those who did not ask for statistics. In the table, the frame is a new last column, and on the latency line it follows the existing text. Somebody who reads these lines by position therefore finds the old values where they were, though a comparison of whole lines would notice the difference.

A test should drive the run from a feed and pin down the reasons: a feed that ends, one cut off by `frames`, and one stopped by a flag that is already set. The last of these should also show the wording for a run without a tracked frame. A run without --stats should print no "run ended" line. The worst frame is harder to fix in a test because the times are real, but a run of one frame must name frame 1 in all four rows and on the latency line.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Seconds per frame of one stage: mean and worst.
+// Seconds per frame of one stage: mean and worst, and the frame that was worst.
 struct Stage {
     const char* name;
     double sum = 0, worst = 0;
-    void add(double s)
+    long worstFrame = 0; // counts from 1; 0 before the first add()
+    void add(double s, long frame)
     {
         sum += s;
-        worst = std::max(worst, s);
+        // The first frame always counts, even at 0 s, so that the worst time has a frame. Of equal
+        // times the earlier one stays.
+        if (worstFrame == 0 || s > worst) {
+            worst = s;
+            worstFrame = frame;
+        }
     }
 };
 
@@ -208,12 +214,26 @@
     // own timeline, so latency counts from the moment each frame was ready.
     const long long fileFrames = source.fromFeed() ? -1 : engine.sourceFrameCount();
     const bool liveTimes = source.fromFeed() || engine.sourceDuration() < 0;
+    // Why the run ended, for --stats. Whatever else ends the run overwrites it; an input that is
+    // over leaves it as it is here.
+    const char* ending = "end of the input";
+    // These two note the reason in the same step as the test, so a second look at the flag or the
+    // clock cannot give another one.
+    const auto stopAsked = [&] {
+        if (!(stop && *stop)) return false;
+        ending = "stop request";
+        return true;
+    };
+    const auto timeIsUp = [&](double now) {
+        if (!(o.seconds > 0 && now - first >= o.seconds)) return false;
+        ending = "--seconds reached";
+        return true;
+    };
     // Reads frames and first as they stand at each call. The time limit counts only once a frame
     // has come, as first is 0 until then; after that it can end a wait on a camera that has gone
     // silent.
     const auto keepWaiting = [&] {
-        return !(stop && *stop) &&
-            !(o.seconds > 0 && frames > 0 && monotonicSeconds() - first >= o.seconds);
+        return !stopAsked() && !(frames > 0 && timeIsUp(monotonicSeconds()));
     };
 
     // Motion is measured against the background, so the first picture becomes the
@@ -233,9 +253,12 @@
         total = total > 0 ? std::min(total, left) : left;
     }
     progress.setTotal(total);
-    while (!ended && !(stop && *stop)) {
+    while (!ended && !stopAsked()) {
         // Tested before next(), so the run does not wait for a frame beyond the last one wanted.
-        if (o.frames > 0 && frames >= o.frames) break;
+        if (o.frames > 0 && frames >= o.frames) {
+            ending = "--frames reached";
+            break;
+        }
         if (!source.next(times, keepWaiting)) break;
         ++frames;
         const double t0 = monotonicSeconds();
@@ -292,15 +315,19 @@
         }
         const double t2 = monotonicSeconds();
         last = t2;
-        waiting.add(times.waited);
-        update.add(times.updated);
-        tracking.add(t1 - t0);
-        output.add(t2 - t1);
+        waiting.add(times.waited, frames);
+        update.add(times.updated, frames);
+        tracking.add(t1 - t0, frames);
+        output.add(t2 - t1, frames);
         // Grows by one value per frame, so it is kept only when --stats will use it.
         if (o.stats) latency.push_back(float(t2 - (liveTimes ? times.captured : times.arrived)));
         progress.frame(frames, t2, first);
-        if (failed) break;
-        if (o.seconds > 0 && t2 - first >= o.seconds) break;
+        if (failed) {
+            // result is 1 only after a real write error; a reader that went away leaves it 0.
+            ending = result != 0 ? "failed file write" : "output closed by its reader";
+            break;
+        }
+        if (timeIsUp(t2)) break;
     }
     // Ends the progress line first, so that later messages start on a line of their own.
     progress.end(frames, last, first);
@@ -312,22 +339,28 @@
     if (tuioFailures > 0)
         say(std::to_string(tuioFailures) + " of " + std::to_string(frames) +
             " frames could not be sent over TUIO");
+    // Printed without any frame too, when the statistics below have nothing to show.
+    if (o.stats)
+        say(std::string("run ended: ") + ending + (frames == 0 ? ", no frame was tracked" : ""));
     if (o.stats && frames > 0) {
         const double span = last - first;
         std::fprintf(err, "vistel-track: %ld frames in %.2f s", frames, span);
         if (frames > 1 && span > 0) std::fprintf(err, " (%.1f per second)", (frames - 1) / span);
-        std::fprintf(
-            err, ", %d ids\n%-24s %10s %10s\n", tracker.lastId(), "stage", "mean ms", "worst ms");
+        std::fprintf(err, ", %d ids\n%-24s %10s %10s %10s\n", tracker.lastId(), "stage", "mean ms",
+            "worst ms", "at frame");
         for (const Stage* s : {&waiting, &update, &tracking, &output})
-            std::fprintf(
-                err, "  %-22s %10.3f %10.3f\n", s->name, 1e3 * s->sum / frames, 1e3 * s->worst);
+            std::fprintf(err, "  %-22s %10.3f %10.3f %10ld\n", s->name, 1e3 * s->sum / frames,
+                1e3 * s->worst, s->worstFrame);
+        // Looked up before the sort below, while value i still belongs to frame i + 1.
+        const long slowest =
+            long(std::max_element(latency.begin(), latency.end()) - latency.begin()) + 1;
         // Sorting puts the median in the middle and the worst last. With 5 values the index is 2,
         // the middle one; with 4 it is also 2, the upper of the two middle ones. At least one
         // value exists, as each counted frame added one.
         std::sort(latency.begin(), latency.end());
-        std::fprintf(err, "latency from %s to output: median %.3f ms, worst %.3f ms\n",
+        std::fprintf(err, "latency from %s to output: median %.3f ms, worst %.3f ms at frame %ld\n",
             liveTimes ? "capture" : "decoding", 1e3 * latency[latency.size() / 2],
-            1e3 * latency.back());
+            1e3 * latency.back(), slowest);
     }
     return result;
 }
